Renaming a file or directory to the same name in another letter case reports success but leaves the name on disk unchanged: `report.txt` renamed to `REPORT.TXT` is still `report.txt`. The case-blind lookup finds the source itself as the destination, so the rename does nothing. When the destination of a rename turns out to be the source entry, the entry should end up with the last name spelled as the caller asked, even if the two paths write its directory differently. Renames onto a different existing entry must keep replacing that entry, including a case twin.

`do_rename_path` passes both of its arguments through `resolve_path` and gives the results to `std::rename`. `resolve_path` replaces a name that does not exist as written by an entry that differs only in letter case. That is right for a destination that is another file, because the disk promises to replace an existing case twin. It goes wrong when the only twin of the destination is the file being renamed.

Take a directory `out/` that holds only `report.txt`, and a rename from `out/report.txt` to `out/REPORT.TXT`. Today `source` is `out/report.txt`, and `target` resolves to `out/report.txt` as well. `std::rename` on two identical paths succeeds without doing anything, so the caller gets `RenameResult::ok` and the old spelling stays. With the new code the resolved target is recognised as the source entry, its last name goes back to `REPORT.TXT`, and `std::rename` receives two different names. The result is still `ok`, but now the entry really carries the name the caller asked for.

I considered not resolving `to` at all, but then a rename onto `REPORT.TXT` while an unrelated `report.txt` exists would create a second spelling beside it, where the interface promises a replacement. So the target must still be resolved first, and the requested spelling may come back only when the lookup has landed on the source. That decision needs `source`, the original `to` and the resolved target together, so I put it in a small helper, `rename_target`, which `do_rename_path` calls where it used the bare lookup.

The helper first compares the last name of the resolved target with the last name of `to`. If they are equal, the destination exists as written or is a new name, and the target is returned as it is. This should be the usual case, and it costs no extra look at the disk. If they differ, the lookup chose a case twin, and the question is whether that twin is the source.

Comparing whole path strings would miss some of these renames. With `Notes` in the current directory, a rename from `./Notes` to `notes` gives `./Notes` as source and `Notes` as target. The strings differ, yet both name one entry, and today `std::rename` leaves it alone and reports success. I therefore compare the last names, and then the directories by device and inode through `stat`, with an empty directory standing for the current one. Here the target becomes `notes`. Comparing the device and inode of the files themselves would be wrong, because two hard links to one file are separate entries, and a hard link that is a case twin must not be mistaken for the source.

Only the last name is put back in the requested spelling. The directory part stays as the lookup resolved it, so a destination of `OUT/REPORT.TXT` with only `out/` on disk still goes into `out/`. I replace the name inside the resolved path instead of joining directory and name again, which keeps a trailing slash. A regular file renamed to a path that ends in a slash therefore still fails, as the operating system demands. The replacement is in place because `split_path` leaves trailing slashes out of the name.

The order of the remaining steps matters. `EntryChange` is built for both paths before the rename, so `target` has to be final by then. With that done, `leaving` covers the old spelling and `arriving` the new one, exactly as for any rename within one directory, and the `made()` calls after success need no special case. The `cross_device` and `failed` results keep their present conditions.

Tests should rename a file and a directory to another letter case and check the stored name through `list_dir` or `exists_as_written`, since `exists` is case-blind and would pass today. They should also cover the `./Notes` form and a `from` spelled unlike the stored name. Another should check that a rename onto a case twin belonging to a different file still replaces that file under its stored name.

@@ -19,6 +19,16 @@
 bool entry_exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether two directories, as split_path gives them (empty for the current
+// one), are the same one, however each is written.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat st_a, st_b;
+  if (stat(a.empty() ? "." : a.c_str(), &st_a) != 0) return false;
+  if (stat(b.empty() ? "." : b.c_str(), &st_b) != 0) return false;
+  return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 FileInfo info_from_stat(const struct stat& st) {
@@ -59,6 +69,24 @@
 }
 
 bool is_plain_name(const std::string& name) { return !name.empty() && name != "." && name != ".."; }
+
+// Where a rename of `source` to `to` goes, `target` being `to` resolved. A
+// look-up that lands on the source itself has found nothing to replace: the
+// rename changes the letter case of the name, and the last name is spelled
+// as in `to` again. Any other target stays as resolved.
+std::string rename_target(const std::string& source, const std::string& to, std::string target) {
+  std::string target_dir, target_name;
+  split_path(target, target_dir, target_name);
+  std::string wanted_dir, wanted_name;
+  split_path(to, wanted_dir, wanted_name);
+  if (target_name == wanted_name) return target;  // there as written, or new
+  std::string source_dir, source_name;
+  split_path(source, source_dir, source_name);
+  // Not compared by inode: another hard link of the file is another entry.
+  if (source_name != target_name || !same_directory(source_dir, target_dir)) return target;
+  target.replace(target_dir.size(), target_name.size(), wanted_name);
+  return target;
+}
 
 // The directory handle of PosixDisk: one descriptor, names looked at
 // relative to it.
@@ -254,9 +282,11 @@
 
 bool PosixDisk::do_remove_file(const std::string& path) { return remove_entry(path, ::unlink); }
 
+// A case twin of the new name is replaced, unless it is the source: then
+// the entry takes the new spelling, as on Windows file systems.
 RenameResult PosixDisk::do_rename_path(const std::string& from, const std::string& to) {
   std::string source = resolve_path(from);
-  std::string target = resolve_path(to);
+  std::string target = rename_target(source, to, resolve_path(to));
   EntryChange leaving(names_, source), arriving(names_, target);
   if (std::rename(source.c_str(), target.c_str()) != 0)
     return errno == EXDEV ? RenameResult::cross_device : RenameResult::failed;
